When a test helper reads or writes a big-endian 32-bit value that does not fit in the buffer, the exception says nothing about the requested offset as a four-byte access, and a failed write can leave the buffer half changed. We want the std::out_of_range to name the operation, the offset and the buffer size, and a failed write to leave the buffer untouched, so that a badly sized test buffer is quick to diagnose.

PutBE32 and GetBE32 rely on vector::at() for each of their four bytes. That catches an access past the end, but the check works on single bytes, while the caller thinks in four-byte fields. The exception text comes from the standard library, which knows neither that a 32-bit value was being handled nor which helper was running. PutBE32 also stores each byte as soon as its own check passes, so a value that straddles the end is partly written before the exception leaves the function.

Take a 10-byte zero-filled vector and PutBE32 at offset 8 with the value 0x01020304. Today bytes 8 and 9 become 0x01 and 0x02, and then at(10) throws. With the range checked first, both bytes stay zero and the message reads "PutBE32: 4 bytes at offset 8 do not fit in 10 bytes". GetBE32 on the same vector and offset changes nothing today, but the operands of | have no fixed evaluation order, so the index that fails can be 10 or 11. Neither is the offset that the test passed. The new message starts with GetBE32 and gives offset 8.

I put the check in one file-local helper, because both functions need the same condition and the same wording. Catching the exception from at() and throwing a better one would fix the text, but PutBE32 would still have to undo its partial write. Once the helper has accepted the range, the four accesses can use plain indexing, since offset to offset + 3 are known to be inside the vector. The exception type stays std::out_of_range, so a caller that catches that type still works, and the function signatures do not change.

The condition needs care with very large offsets. The peer code calls PutBE32 with line.size() - 4, which wraps to a huge number if line is ever shorter than four bytes. A test written as offset + 4 <= size could wrap back and accept such an offset. I therefore compare offset with the size first and only then subtract, which cannot wrap. An offset equal to the size is rejected because zero bytes remain, and an offset of exactly size - 4 is accepted. For a wrapped offset the message prints the huge number, which itself points to the underflow.

A test should pin down the last valid offset, the one after it, and a wrapped offset on a short vector. For the failed write it should also compare the vector with a copy taken beforehand, and it should check that the message contains the offset and the size. PutFloat probably stores its bits through PutBE32, in which case its failures carry the PutBE32 name; I accept that, since the offset and size are what locate the mistake. The comment above PutBE32 credits at() with the exception, so it has to be reworded too.

@@ -8,16 +8,34 @@
 #include "frames.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace linktest {
 
-// at() throws std::out_of_range if offset + 3 is past the end, so callers size the vector first.
+namespace {
+
+// Throws std::out_of_range unless the four bytes at offset all lie inside b. The message names the
+// caller, the offset and the size, so a failed test shows which access went wrong.
+void CheckBE32Range(const char *caller, const Bytes &b, size_t offset)
+{
+    // offset + 4 could wrap for a huge offset; the subtraction cannot once offset <= b.size().
+    if (offset <= b.size() && b.size() - offset >= 4)
+        return;
+    throw std::out_of_range(std::string(caller) + ": 4 bytes at offset " + std::to_string(offset) +
+                            " do not fit in " + std::to_string(b.size()) + " bytes");
+}
+
+}  // namespace
+
+// Throws std::out_of_range and leaves b unchanged if offset + 3 is past the end, so callers size
+// the vector first.
 void PutBE32(Bytes &b, size_t offset, uint32_t value)
 {
-    b.at(offset) = uint8_t(value >> 24);
-    b.at(offset + 1) = uint8_t(value >> 16);
-    b.at(offset + 2) = uint8_t(value >> 8);
-    b.at(offset + 3) = uint8_t(value);
+    CheckBE32Range("PutBE32", b, offset);
+    b[offset] = uint8_t(value >> 24);
+    b[offset + 1] = uint8_t(value >> 16);
+    b[offset + 2] = uint8_t(value >> 8);
+    b[offset + 3] = uint8_t(value);
 }
 
 void PutFloat(Bytes &b, size_t offset, float value)
@@ -30,8 +48,9 @@
 
 uint32_t GetBE32(const Bytes &b, size_t offset)
 {
-    return (uint32_t(b.at(offset)) << 24) | (uint32_t(b.at(offset + 1)) << 16) | (uint32_t(b.at(offset + 2)) << 8) |
-           uint32_t(b.at(offset + 3));
+    CheckBE32Range("GetBE32", b, offset);
+    return (uint32_t(b[offset]) << 24) | (uint32_t(b[offset + 1]) << 16) | (uint32_t(b[offset + 2]) << 8) |
+           uint32_t(b[offset + 3]);
 }
 
 Bytes Frame(uint8_t command, const Bytes &payload, uint8_t direction, const std::string &magic)
